The record reader fuzz target reads fields, skips, raw reads and seeks, but it never asks StreamHolds anything. Loaders are meant to call that check on every count read from a file before they allocate, so a wrong answer there costs more than a wrong field. Have the target exercise it on untrusted counts, including negative ones and ones too large to multiply by the element size, and compare its answer with the bytes really left. Counted arrays should also be read element by element, so that the answer matches what reading finds. Seeds should reach the new cases, and existing seeds should keep their meaning.

The target turns an untrusted file into a sequence of steps, and one input byte, taken modulo kStepCount, picks each step. The kinds today are the fixed fields, two name widths, text, a skip, a raw read and a seek. None of them is a count followed by elements, and none calls StreamHolds. That function is the guard loaders are told to use on every count before allocating, so its answer on hostile input is exactly what a fuzz target for these readers should question.

The promise to test is short: the answer is 1 when the count is not negative and the stream still holds that many elements of the given size, computed without overflow, and 0 otherwise. Two mistakes would be easy to make there. A negative count converted to unsigned becomes enormous, and a large count multiplied by the element size can wrap around to a small number that seems to fit. Random field reads would never reveal either mistake, because no present step passes a count anywhere.

I compute the expected answer in CheckHolds from LeftNow, which measures the bytes left from the position and the file size rather than from the stream's own BytesLeft. ReadRaw already takes its expectation from there, so the new checks stay independent in the same way. The expectation divides the bytes left by the element size and compares the count with the quotient. Multiplying would bring the overflow under test into the test itself, and a 128-bit product would need a compiler extension for no gain.

The division needs an element size other than 0. I do not feed 0 to StreamHolds at all, because its stated behaviour does not spell out what an element of no bytes means, and a fuzz check should not invent a contract. CheckCount therefore reads a 16-bit field and adds 1, which gives sizes from 1 to 65536. The counted arrays use the size of their element type, which is never 0.

CheckCount needs the full 64-bit range, because StreamHolds takes a long long and a 32-bit count times a 16-bit size cannot overflow 64 bits. I read the low word as unsigned and the high word as signed, then combine them as high times 4294967296 plus low. For every pair of words that result fits a long long, so the target itself has no signed overflow, and a negative high word gives a negative count. An undefined operation inside the harness would only confuse a sanitizer run.

A direct question to StreamHolds is not the whole story, since a loader goes on to read the elements. The Array step reads a signed 32-bit count, asks through CheckHolds, and then reads elements until it has all of them or a read fails. The answer must be 1 exactly when the number read equals the count. I keep reading even after a refusal, because that shows the refusal was justified: the stream really does run out first. When the array is accepted, the position must also have advanced by exactly the count times the element size.

Take an array of points that announces 3 elements with 24 bytes after the count. Under the present lines the byte 16 is not an array kind: 16 modulo 14 is 2, so the step is an ordinary kUInt16 field and the count is never seen as a count. Under the new lines 24 divided by 12 gives 2, and 3 is greater than 2, so StreamHolds has to return 0. The loop then reads two points, the third read fails, and 2 differs from 3, which agrees with the refusal.

The overflow case is a count of 2 to the power 56 with 255 in the size field, so elements of 256 bytes. Their product is 2 to the power 64, which is 0 in 64-bit arithmetic and would appear to fit in any file. In the seed I am adding, 50 bytes remain after that step, so the quotient is 0 and the expected answer is 0. A StreamHolds that multiplied carelessly would return 1 and stop the target at that check. Today no input can ask that question.

A few edge cases follow from the same arithmetic. A count of 0 is accepted, even with nothing left, the loop does not run, and the position stays where it was. A count of -1 is refused, the loop does not run either, and 0 differs from -1, so both views still agree. A count near the top of the int range stops at the end of the file, because a read that finds too few bytes fails. The work of one array step is thus bounded by the bytes left, not by what the count claims.

I choose 16-bit integers and points as element types because they are 2 and 12 bytes wide, and a width that is not a power of two makes the remainder of the division matter. The template takes the reader as its parameter, as Pod does, so another element type needs one more number and one more table entry. I do not add an array for every field kind: the single readers are already covered by their own steps, and more kinds would make each of them rarer in random input.

The step numbers are part of the seeds, so the new kinds come after kSeek as 14, 15 and 16, and kStepCount becomes 17. The existing seeds name their steps by the constants, so they still select the same steps. What does change is the meaning of step bytes from 14 to 237 and from 252 up in any corpus saved by an earlier fuzzing run, because the modulus is different. Such files remain usable inputs, but they may take another path.

The seeds have to lead to the new steps, because the replay driver and libFuzzer both start from them. In the every seed I place the new kinds before the seek, since that seek returns to offset 0 and whatever followed it would not be reached as written. One further seed holds a plain count, a negative one, the overflowing one, an empty array and a last array that ends exactly with the file. Another announces one point too many. Together they pin down both sides of the boundary, while truncation and bit flips should explore the values around it.

@@ -1,10 +1,12 @@
 // Fuzz target: the record field readers of cio_load over untrusted files.
 //
 // The input is written to a file and read back as a sequence of steps chosen by the input itself:
-// each step reads one byte naming a field kind (or a skip, a raw read or a seek), then that field.
+// each step reads one byte naming a field kind (or a skip, a raw read, a seek, a count or a counted
+// array), then that field.
 // Every read must either succeed within the bytes that were left or fail leaving its destination as
 // it was, so a field never claims more than the file holds; the position stays within the file and
-// the stream keeps agreeing with the file's length.
+// the stream keeps agreeing with the file's length. A count is accepted exactly when the elements
+// it announces fit in the bytes left, whatever its sign and size.
 #include <array>
 #include <cstring>
 
@@ -71,6 +73,46 @@
     FUZZ_CHECK(step.in.Read(buffer.data(), bytes) == fits);
 }
 
+// Asks StreamHolds about `count` elements of `elementBytes` bytes (not 0), checks the answer against
+// the measured bytes left and returns it. The expected answer divides, so it cannot overflow.
+int CheckHolds(const Step& step, long long count, unsigned long elementBytes) {
+    const long position = step.in.GetPosition();
+    const unsigned long whole = step.LeftNow() / elementBytes;
+    const int fits = count >= 0 && static_cast<unsigned long long>(count) <= whole ? 1 : 0;
+    const int holds = StreamHolds(step.in, count, elementBytes);
+    FUZZ_CHECK(holds == fits);
+    // Asking does not move the stream.
+    FUZZ_CHECK(step.in.GetPosition() == position);
+    return holds;
+}
+
+// Any 64-bit count (low word first) of elements of 1 to 65536 bytes: products beyond 64 bits too.
+void CheckCount(const Step& step) {
+    unsigned int low = 0;
+    int high = 0;
+    unsigned short bytes = 0;
+    if (!ReadUInt32(step.in, low) || !ReadInt32(step.in, high) || !ReadUInt16(step.in, bytes))
+        return;
+    CheckHolds(step, high * 4294967296LL + low, bytes + 1ul);
+}
+
+// A 32-bit count, then that many elements. They are read even when the count is refused: the
+// elements must then run out before the count is reached.
+template <auto Read>
+void Array(const Step& step) {
+    using T = decltype(FieldOf(Read));
+    int count = 0;
+    if (!ReadInt32(step.in, count)) return;
+    const long start = step.in.GetPosition();
+    const int holds = CheckHolds(step, count, sizeof(T));
+    T value{};
+    int done = 0;
+    while (done < count && Read(step.in, value)) ++done;
+    FUZZ_CHECK(holds == (done == count ? 1 : 0));
+    if (holds)
+        FUZZ_CHECK(step.in.GetPosition() == start + static_cast<long>(count * sizeof(T)));
+}
+
 void Seek(const Step& step) {
     unsigned short offset = 0;
     if (ReadUInt16(step.in, offset))
@@ -80,7 +122,8 @@
 // The steps, chosen by an input byte modulo their number. The numbers are part of the seeds.
 constexpr unsigned char kInt32 = 0, kUInt32 = 1, kUInt16 = 2, kUInt8 = 3, kFloat = 4, kPoint3 = 5,
                         kQuat = 6, kColor = 7, kName64 = 8, kName32 = 9, kText = 10, kSkip = 11,
-                        kRead = 12, kSeek = 13, kStepCount = 14;
+                        kRead = 12, kSeek = 13, kCount = 14, kUInt16Array = 15, kPoint3Array = 16,
+                        kStepCount = 17;
 using StepFunction = void (*)(const Step&);
 const StepFunction kSteps[kStepCount] = {Pod<ReadInt32>,  Pod<ReadUInt32>,
                                          Pod<ReadUInt16>, Pod<ReadUInt8>,
@@ -88,7 +131,9 @@
                                          Pod<ReadQuat>,   Pod<ReadColor>,
                                          Name<64>,        Name<32>,
                                          ReadTextField,   SkipBytes,
-                                         ReadRaw,         Seek};
+                                         ReadRaw,         Seek,
+                                         CheckCount,      Array<ReadUInt16>,
+                                         Array<ReadPoint3>};
 
 }  // namespace
 
@@ -117,7 +162,9 @@
     every.Byte(kQuat).Floats({0, 0, 0, 1}).Byte(kColor).Floats({1, 0.5f, 0.25f, 1});
     every.Byte(kName64).Name("Box01", 64).Byte(kName32).Name("Material #1", 32);
     every.Byte(kText).Text("notes on the box").Byte(kSkip).Word(3, 2).Byte(1).Byte(2).Byte(3);
-    every.Byte(kRead).Byte(4).Word(0x01020304u).Byte(kSeek).Word(0, 2);
+    every.Byte(kRead).Byte(4).Word(0x01020304u).Byte(kCount).Word(1, 8).Word(0, 2);
+    every.Byte(kUInt16Array).Word(2).Word(7, 2).Word(9, 2);
+    every.Byte(kPoint3Array).Word(1).Floats({4, 5, 6}).Byte(kSeek).Word(0, 2);
 
     // Shaped like a node record: ids, three names, flags, vectors, notes.
     ByteString record;
@@ -125,5 +172,19 @@
     record.Byte(kName64).Name("", 64).Byte(kName32).Name("Chrome", 32).Byte(kUInt32).Word(0x2);
     record.Byte(kPoint3).Floats({-1, -1, -1}).Byte(kQuat).Floats({0, 0.7071068f, 0, 0.7071068f});
     record.Byte(kText).Text(std::string(200, 'n')).Byte(kText).Text("");
-    return {every.bytes, record.bytes};
+
+    // Counts: a plain one, a negative one and one whose product with the element size is 2^64;
+    // then arrays, one empty, one of negative count and the last ending exactly with the file.
+    ByteString counts;
+    counts.Byte(kCount).Word(2, 8).Word(3, 2);
+    counts.Byte(kCount).Word(0xFFFFFFFFFFFFFFFFu, 8).Word(0, 2);
+    counts.Byte(kCount).Word(std::uint64_t{1} << 56, 8).Word(255, 2);
+    counts.Byte(kUInt16Array).Word(3).Word(10, 2).Word(11, 2).Word(12, 2);
+    counts.Byte(kUInt16Array).Word(0).Byte(kUInt16Array).Ints({-1});
+    counts.Byte(kPoint3Array).Word(2).Floats({0, 0, 0, 1, 1, 1});
+
+    // An array announcing one element more than the file holds.
+    ByteString overrun;
+    overrun.Byte(kPoint3Array).Word(3).Floats({0, 0, 0, 1, 1, 1});
+    return {every.bytes, record.bytes, counts.bytes, overrun.bytes};
 }
